The end-to-end tests cover a page file that cannot be written: the failure is reported and the user does not end up in an empty editor. Nothing checks what happens once the obstacle is gone. Please cover that recovery: after "Editovať..." has been refused, the editor should open with its page in the same run as soon as the file can be written, so a passing fault does not force a restart.

The header comment promises that a page file that cannot be written is reported and never leaves the user in an empty editor. That describes only the failing half. The last case of the suite ends with RemoveDirectoryA on pageFile, so the folder that stands in the page file's place goes away as the final statement, and nothing is asked of the program after that. If a refused opening left some state behind that blocked every later one, the suite would still pass. For a user who has just freed disk space as the message advises, that would mean restarting the program.

I want a case of its own rather than a longer version of the existing one. The recovery needs the folder removed while the program is still running, whereas the existing case probably has to keep the folder in place until the end, because ending the program in the failed state is worth pinning down too. The price is a few repeated start-up steps. I accept that, because a shared helper would mean reworking a case that already does its job.

The order of the steps matters. The folder is created before Run, so the first page already fails and its message box has to be closed before anything else can happen. Then kEdit is given while the folder is still there, and the text of the box is compared with kEditorNotShown. Without this refusal the case would only show that a first attempt works, not that an attempt after a failed one does. The command goes through GiveCommand, because the menu can still refuse it while start-up's refreshes run. The box is closed before the folder is removed, so the second attempt does not meet a modal dialog.

With temp.htm present as a folder, "Editovať..." gives the kEditorNotShown text. In the same run, once RemoveDirectoryA has succeeded, OpenEditor has to bring the window into the editor, and the view's html has to contain dravolin:pridajstranku, a link of the editor's page. Under the present lines the second half of that sequence has no observer: the folder is removed and the case is over. I assert the result of RemoveDirectoryA here, because a folder that stayed behind would make the next failure look like a fault of the program.

Checking the page's html as well as the window's mode is deliberate, since an editor without its page is exactly what the header comment rules out. At the end no message box may be open, so a page that shows but is still reported as failed is caught too. I leave out the return to the news page: this installation has no entries, and what the program shows there is a separate question. The header comment should name the recovery, since it lists what the suite promises.

@@ -3,7 +3,8 @@
 // a term opened from the editor's terms table) shows the editor's page again, and a command link
 // that got onto a page of the news (here through the stored page) runs nothing wherever it shows;
 // the first-run page, shown again after a skin change, still switches its two settings; a page
-// file that cannot be written is reported and never leaves the user in an empty editor.
+// file that cannot be written is reported and never leaves the user in an empty editor, and the
+// editor opens in the same run once the file can be written again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -204,4 +205,36 @@
     RemoveDirectoryA(pageFile.c_str());
 }
 
+// The obstacle goes away while the program runs: the refused editor opens at the next asking,
+// with its page and without another word of the page file.
+TEST_F(PageKind, TheEditorOpensOnceThePageFileCanBeWrittenAgain) {
+    const std::string pageFile = install_->File("temp.htm");
+    ASSERT_TRUE(CreateDirectoryA(pageFile.c_str(), nullptr));
+    Run();
+    HWND box = e2e::WaitForMessageBox(program_->id(), kPatience);
+    ASSERT_NE(box, nullptr) << "no word of the page that was not written";
+    ASSERT_TRUE(e2e::CloseMessageBox(box, GetDlgItem(box, IDOK)));
+    const e2e::NewsWindow news = e2e::WaitForNewsWindow(program_->id(), kPatience);
+    ASSERT_NE(news.view, nullptr);
+    main_ = news.window;
+    view_ = news.view;
+
+    // Refused while the folder stands there.
+    std::string said;
+    ASSERT_TRUE(e2e::GiveCommand(main_, view_, dravolin::menus::kEdit, [&] {
+        HWND b = e2e::WaitForMessageBox(program_->id(), 0);
+        said = b ? e2e::MessageBoxText(b) : "";
+        return !said.empty();
+    }));
+    EXPECT_EQ(said, kEditorNotShown);
+    if (HWND b = e2e::WaitForMessageBox(program_->id(), kPatience)) e2e::CloseMessageBox(b, GetDlgItem(b, IDOK));
+
+    // The folder gone, the same command opens the editor on its page.
+    ASSERT_TRUE(RemoveDirectoryA(pageFile.c_str())) << "the folder still stands in the page file's place";
+    ASSERT_TRUE(e2e::OpenEditor(main_, view_)) << testkit::WindowText(main_);
+    EXPECT_TRUE(WaitForHtml("dravolin:pridajstranku")) << Html();
+    EXPECT_TRUE(e2e::WaitForViewIdle(view_));
+    EXPECT_EQ(e2e::WaitForMessageBox(program_->id(), 0), nullptr) << "a message although the page shows";
+}
+
 }  // namespace
